The motion gesture code writes out each key press and release by hand: an event raised with a bare 1 or 3, followed by an assignment to the matching held member. The SideStick's short and long shakes also repeat the same release and press blocks, differing only in key, duration and held member. A slip in one copy could leave a key stuck down or tie it to the wrong member. Please remove this repetition and make the two actions readable by name. Keys, timings, event order and the single shake press or release per tick must stay exactly as they are.

The gesture handlers keep two things in step: the key event they raise through RaiseKey and an INT member that remembers whether that key is down. At present this pairing is written out at every site. HandleOrbRemoteMotion has five such pairs, covering KEY_Thrust and KEY_Grenade, and the shake handling has four more for KEY_ShortShake and KEY_LongShake. Each pair is a RaiseKey call with a literal 1 or 3 and then an assignment of 1 or 0.

Nothing is wrong with the results today, so this is purely about the shape of the code. The weakness is that nothing ties a key to its member. If someone copies a block and changes KEY_Grenade but not GrenadeGestureHeld, it still compiles, and the key then either never gets its release or gets it at the wrong moment. The literals add to this, because a reader has to infer from the surrounding comments that 1 is a press and 3 is a release.

The shake code has a second kind of repetition. Its two release blocks have identical structure, and so do the two branches that press. Only three things vary between the short and the long shake: the key, the number of seconds the shake must last, and the held member. That is data, so I want it in one small table, with each block of logic existing once.

For the table I use a struct holding the key, the duration and a pointer to the INT member. ShakeHeld166 and ShakeHeld167 are public members of UOrbInputManager, so a file-local constant can take their addresses. The existing SHORT_SHAKE_SECONDS and LONG_SHAKE_SECONDS feed the entries, so the values 0.75 and 2.0 still stand in one place. The order of the entries matters, because both loops rely on the short shake coming first, and I say so in a comment beside the table.

For the remote's two keys a table would not help, since the conditions around each press and release really do differ. What repeats there is only the pair itself. A lambda inside HandleOrbRemoteMotion that takes the key, a reference to the held member and the wanted state covers all five pairs. The obvious alternative is a private member function, but that needs a declaration in the class's header, and this clean-up has no reason to reach beyond the implementation. A free function in the anonymous namespace does not work either, because RaiseKey is private, whereas a lambda created in a member function may call it.

I considered using the same lambda for the shakes, but releasing a shake key also clears ShakeActive, and pressing one also restarts ShakeCoolDown. Once the loops exist, the shake code has just one release and one press, so a helper there would save nothing and would hide those extra assignments. Naming the two actions with constants is enough to make these sites readable.

The order inside each pair has to survive. Today RaiseKey runs first and the member changes afterwards. An event may well run a binding that looks at the input manager's state, though I am only inferring that, so I keep the call before the assignment in the lambda and in both loops. The value RaiseKey returns is ignored today and stays ignored.

The release side of the shakes depends on its early return. Suppose ShakeCoolDown is 0 and both held members are 1. The present code raises 166 with action 3, clears ShakeHeld166 and ShakeActive, and returns; on the next tick the first test fails and 167 is released in the same way. The loop finds the first entry held, does the same three things and returns, and the next tick skips that entry and reaches 167. The existing comment about successive ticks, 166 first, therefore remains true.

The press side is an if and else-if chain today, so one tick presses at most one key. A plain loop over the table would break that when a long frame carries ShakeTime past both limits. With ShakeTime at 2.1 and neither key held, the present code presses only 166 and sets ShakeCoolDown to 2.5, leaving 167 for a later tick. The break after the first press gives the loop the same result. With ShakeTime at 2.1 and ShakeHeld166 already 1, both versions go on to press 167 and restart the cool-down, and with ShakeTime at 1.0 and 166 held neither version presses anything.

On the remote's side, take a sample with Acc of (0.1, -0.6, 0.9), which the comment above the test gives as a passing thrust. With GrenadeMode and Motion both set, the present code raises 165 with action 1 and sets GrenadeGestureHeld; otherwise it raises 164 and sets RemoteGestureHeld. The lambda calls do exactly that, and the break after them still stops at the first matching sample. I also leave alone the case where GrenadeMode is on without Motion: its press is raised on each tick that gets that far, and I do not add a test of GrenadeGestureHeld, since that would change the events sent.

No caller needs to change. The input manager calls HandleOrbRemoteMotion and HandleSideStickMotion without arguments, and both keep their signatures. The held members keep their names, their types and their values of 0 and 1, so any other code that reads or resets them sees what it sees now.

Tests should pin down the sequence of events rather than the helpers. The useful cases are a thrust that presses 164 on one tick and releases it on the next, a grenade key that is released once GrenadeMode ends, a sustained shake that presses 166 and then 167, and a single tick that jumps past 2.0 seconds yet presses only 166. A last case starts with both shake keys down and an expired cool-down, and expects 166 and 167 to be released on consecutive ticks. All of these should hold before the change as well as after it.

@@ -22,6 +22,23 @@
 constexpr FLOAT LONG_SHAKE_SECONDS = 2.0f;
 constexpr FLOAT SHAKE_COOL_DOWN = 2.5f;
 
+// The actions RaiseKey is given here.
+constexpr INT ACTION_Press = 1;
+constexpr INT ACTION_Release = 3;
+
+// A key pressed by shaking the SideStick: how long the shake must last for it, and the member that
+// tells whether the key is down.
+struct FShakeKey {
+  INT Key;
+  FLOAT Seconds;
+  INT UOrbInputManager::*Held;
+};
+// The short shake comes first: it is pressed and released before the long one.
+constexpr FShakeKey SHAKE_KEYS[] = {
+    {KEY_ShortShake, SHORT_SHAKE_SECONDS, &UOrbInputManager::ShakeHeld166},
+    {KEY_LongShake, LONG_SHAKE_SECONDS, &UOrbInputManager::ShakeHeld167},
+};
+
 // One step of a blinking icon: 225 down to 25 and back every 0.2 seconds.
 BYTE BlinkIcon(FLOAT& Phase, INT& Delta, FLOAT DeltaTime) {
   // The reset comes before Alpha is worked out, so Phase is below 0.2 there and the blink spans 25
@@ -43,36 +60,34 @@
   const DWORD Actions = PC ? PC->ActionFlags : 0;
   const UBOOL GrenadeMode = (Actions & APlayerController::GrenadeMode) != 0;
   const UBOOL Motion = (Actions & APlayerController::UseGrenadeMotion) != 0;
+  // Presses (Down 1) or releases (Down 0) a gesture's key, then notes its state in Held.
+  const auto SetKey = [this](INT Key, INT& Held, INT Down) {
+    RaiseKey(Key, Down ? ACTION_Press : ACTION_Release);
+    Held = Down;
+  };
   // A thrust is a press on one tick and its release on the next. Returning here keeps a new press
   // out of the release tick.
   if (RemoteGestureHeld) {
-    RaiseKey(KEY_Thrust, 3);
-    RemoteGestureHeld = 0;
+    SetKey(KEY_Thrust, RemoteGestureHeld, 0);
     return;
   }
   if (GrenadeGestureHeld && !GrenadeMode) {
-    RaiseKey(KEY_Grenade, 3);
-    GrenadeGestureHeld = 0;
+    SetKey(KEY_Grenade, GrenadeGestureHeld, 0);
     return;
   }
   // Without the motion option no thrust is needed: the mode itself puts the key down, and the
   // block above releases it once the mode ends.
-  if (GrenadeMode && !Motion) {
-    RaiseKey(KEY_Grenade, 1);
-    GrenadeGestureHeld = 1;
-  }
+  if (GrenadeMode && !Motion)
+    SetKey(KEY_Grenade, GrenadeGestureHeld, 1);
   for (INT i = 0; i < SampleCount; i++) {
     const KPADVec3& Acc = Samples[i].Acc;
     // One matching sample is enough. An Acc of (0.1, -0.6, 0.9) passes, while (0.1, -0.4, 0.9)
     // fails on y.
     if (Acc.z > kZTestVal && Acc.y < kYTestVal && std::fabs(Acc.x) < kXTestVal) {
-      if (GrenadeMode && Motion) {
-        RaiseKey(KEY_Grenade, 1);
-        GrenadeGestureHeld = 1;
-      } else {
-        RaiseKey(KEY_Thrust, 1);
-        RemoteGestureHeld = 1;
-      }
+      if (GrenadeMode && Motion)
+        SetKey(KEY_Grenade, GrenadeGestureHeld, 1);
+      else
+        SetKey(KEY_Thrust, RemoteGestureHeld, 1);
       break;
     }
   }
@@ -84,15 +99,12 @@
   // A shake key stays down until the cool-down begun by its press has run out. When both are down
   // they are released on successive ticks, 166 first.
   if (ShakeCoolDown <= 0.f) {
-    if (ShakeHeld166) {
-      RaiseKey(KEY_ShortShake, 3);
-      ShakeHeld166 = ShakeActive = 0;
-      return;
-    }
-    if (ShakeHeld167) {
-      RaiseKey(KEY_LongShake, 3);
-      ShakeHeld167 = ShakeActive = 0;
-      return;
+    for (const FShakeKey& Shake : SHAKE_KEYS) {
+      if (this->*Shake.Held) {
+        RaiseKey(Shake.Key, ACTION_Release);
+        this->*Shake.Held = ShakeActive = 0;
+        return;
+      }
     }
   }
   if (SampleCount <= 0)
@@ -127,14 +139,13 @@
     return;
   // A shake kept up presses 166 at 0.75 seconds and 167 at 2.0. The second press restarts the
   // cool-down, which also puts off the release of 166.
-  if (ShakeTime >= SHORT_SHAKE_SECONDS && !ShakeHeld166) {
-    RaiseKey(KEY_ShortShake, 1);
-    ShakeHeld166 = 1;
-    ShakeCoolDown = SHAKE_COOL_DOWN;
-  } else if (ShakeTime >= LONG_SHAKE_SECONDS && !ShakeHeld167) {
-    RaiseKey(KEY_LongShake, 1);
-    ShakeHeld167 = 1;
-    ShakeCoolDown = SHAKE_COOL_DOWN;
+  for (const FShakeKey& Shake : SHAKE_KEYS) {
+    if (ShakeTime >= Shake.Seconds && !(this->*Shake.Held)) {
+      RaiseKey(Shake.Key, ACTION_Press);
+      this->*Shake.Held = 1;
+      ShakeCoolDown = SHAKE_COOL_DOWN;
+      break;  // at most one press per tick
+    }
   }
 }
 
